Opening a bottom-up RLE TGA for band-wise decoding walks the entire pixel stream before the first band. That walk copies every pixel one at a time into a buffer that nobody reads, and it ignores a stop request, so a large file keeps working after the user has given up. Make rows that are only passed over cheap, decode RLE rows without per-pixel packet bookkeeping, and let a stop end the opening with the usual stopped error. Decoded pixels, alpha, palettes, error texts and reported rows stay as they are; the contents of a row that fails are of no account.

The RLE side of `TgaPixels` has a single way to get through a row: `ReadRleRow` expands the row pixel by pixel into `line_`, and `DecodeRow` then converts `line_` into the image row. When `row` is nullptr, `DecodeRow` still does the entire expansion and returns just before the conversion. A row that is only passed over therefore costs nearly as much as a row that is wanted.

That matters because of how bottom-up RLE is read in bands. The top band lies at the end of the stream, so `TgaBandReader::Open` makes a forward pass over every row to record checkpoints. Each band then resumes from a checkpoint and passes over the rows between it and its own lowest row. All of those rows go through the expansion although their pixels are never looked at.

The forward pass has a second gap. `OpenTgaBands` receives a `DecodeControl` but leaves it unnamed, so nothing in the pass can notice a stop. The decoder contract says that the control is consulted while opening, and this opening can read a complete file of up to 65535 rows. A user who asks for a stop during it waits until the last row.

For the cost, the natural unit is the packet, or more exactly the part of a packet that falls in the current row. That span is the smaller of the pixels left in the packet and the pixels left in the row. A run span needs no source bytes beyond the pixel read with the packet head, and a raw span needs one `SourceCursor::Read`. Passing over a run span is then just a subtraction.

Take a 24-bit file 300 pixels wide with a row coded as three raw packets of 128, 128 and 44 pixels. The present loop makes 300 iterations and 300 three-byte reads through the cursor. By spans, the same row takes three reads of 384, 384 and 132 bytes. If the three packets are runs, the present loop still copies `runPixel_` 300 times, while the new code handles three spans and, when the row is passed over, writes no pixel at all.

It is tempting to pass over raw spans with `SourceCursor::Seek` and read nothing. I decide against it, because `Seek` drops the cursor's buffer, so every raw packet of at most 512 bytes would probably cost a fresh refill of a 64 KiB buffer. It would also move past the end of the source without failing, and the pass has to find out whether the stream holds every row. Reading the span into `line_` keeps the cursor's own end and change checks.

A raw span must stop at the end of the row, even if the packet continues. Reading the complete packet early would report a truncation one row too soon when the missing bytes belong to the next row, and it would reject a file whose last packet claims pixels beyond the last row. With the span clipped to the row, the failing read falls in the same row as today, so `NameEndRow` gives the same number.

Conversion can work on spans as well. `PutPixels` writes a span of stored pixels, and `PutRun` converts one pixel and repeats it. When the stored bytes are already the image's bytes, that is one byte per indexed pixel or three per colour pixel, left to right and without alpha, `PutPixels` is a `memcpy`. `ToBgra` only copies three-byte pixels, so the result is identical. The uncompressed path uses `PutPixels` for its whole row, which leaves one place that knows the layouts.

Right-to-left rows need care in the run case. Today pixel k lands in column width - 1 - k. With a width of 10, a run of 4 pixels starting at k = 2 fills columns 7, 6, 5 and 4. `PutRun` starts at column 10 - 2 - 4 = 4 and fills 4 to 7, which is the same set, and the order inside a run does not matter. For raw pixels the order does matter, so `PutPixels` walks the columns with a step of -1.

The stream state between rows stays what it is: a position, the pixels left, the run flag and the run's pixel. I group the last three in a `Packet`, so that `State` and `Resume` become plain copies and the four-byte `memcpy` calls go away. A run of 128 pixels in a picture 100 wide leaves 28 pixels in the packet at the end of the first row, and a checkpoint taken there carries them as it does now.

In the band reader I separate the forward pass, the checkpoint path and the in-order path into three functions. Passing over becomes its own call, `PassRleRow`, and `DecodeRow` no longer gives nullptr a special meaning. For a picture 1000 rows high and a top band of 256 rows, the lowest file row is 744 and the checkpoint is row 704. The band therefore passes over 40 rows cheaply and decodes 256, where today it expands all 296.

The stop check goes at the top of each row of the forward pass. `ShouldStop` puts the stop text in `error`, the opener returns a null reader, and `ReportedBands` turns that into `kStopped` because the control then says it has stopped. A poll is a relaxed load, so one per row costs little. The existing distinction stays: a source that changed fails the opening, while a stream that ends early fails the first band with the remembered cause.

One thing does differ on failure. An RLE row that breaks off in the middle may now hold the pixels of its earlier spans, where today the conversion never starts and the row stays untouched. The call still fails with the same `failedRow`, which is by contract the first row not decoded, so no caller should read that row. In the checkpoint path a failed band can already hold decoded rows today.

Tests should pin equality between whole and band-wise decoding for RLE files at each depth, in both row orders and both column directions, with packets that cross rows and checkpoints. A file cut inside a raw packet that spans two rows should name the same row as before, and a last packet longer than the picture should still load. For the stop, a control with `StopAtPoll` set to a poll in the middle of the forward pass should make the opening fail with `kStopped`.

@@ -12,6 +12,9 @@
 // Pixels are read from the source a row (uncompressed) or a buffer (RLE) at a time. Pixel data
 // that ends before the last row is damage: the load fails, and band-wise the band that meets
 // it fails at its row.
+//
+// RLE rows are decoded by spans, the part of a packet that lies in one row: a run is converted
+// once and repeated, and a row that is only passed over makes no pixels.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -131,6 +134,7 @@
     indexed_ = h_.colourMapped() || h_.gray();
     alpha_ =
         (h_.gray() && h_.depth == 16 && h_.alphaBits() == 8) || (!indexed_ && h_.alphaBits() > 0);
+    rightToLeft_ = (h_.descriptor & 0x10) != 0;
     bytes_ = h_.pixelBytes();
     if (h_.colourMapped()) {
       palette_.assign(256, RgbQuad{});
@@ -162,83 +166,127 @@
   // Uncompressed pixels lie at a fixed place: the stream can start at any file row.
   void SeekRow(uint32_t fileRow) { row_ = fileRow; }
 
+  // The RLE packet being read: `left` pixels of it are still to come, all equal to `pixel` in
+  // a run, stored one after another otherwise.
+  struct Packet {
+    uint32_t left = 0;
+    bool isRun = false;
+    uint8_t pixel[4] = {};
+  };
+
   // Where the RLE stream stands between two rows; a stream resumes from any such state.
   struct StreamState {
     uint64_t pos = 0;
-    uint32_t packetLeft = 0;
-    bool packetIsRun = false;
-    uint8_t runPixel[4] = {};
+    Packet packet;
   };
-  StreamState State() const {
-    StreamState s{cursor_->Position(), packetLeft_, packetIsRun_, {}};
-    std::memcpy(s.runPixel, runPixel_, sizeof runPixel_);
-    return s;
-  }
+  StreamState State() const { return StreamState{cursor_->Position(), packet_}; }
   void Resume(const StreamState& s) {
     cursor_->Seek(s.pos);
-    packetLeft_ = s.packetLeft;
-    packetIsRun_ = s.packetIsRun;
-    std::memcpy(runPixel_, s.runPixel, sizeof runPixel_);
-  }
-
-  // The next file row into `row` and `alphaRow` (nullptr without alpha; `row` nullptr: the row
-  // is only passed over). False with the cause when the source does not hold the row.
+    packet_ = s.packet;
+  }
+
+  // The next file row into `row` and `alphaRow` (nullptr without alpha). False with the cause
+  // when the source does not hold the row, whose contents then mean nothing.
   bool DecodeRow(uint8_t* row, uint8_t* alphaRow, std::string& error) {
-    const uint32_t width = h_.width;
-    const bool rightToLeft = (h_.descriptor & 0x10) != 0;
-    if (!h_.rle()) {
-      if (row == nullptr) {
-        ++row_;
-        return true;
-      }
-      const bool read = source_->Read(dataOffset_ + uint64_t{row_} * line_.size(), line_.size(),
-                                      line_.data(), error);
-      ++row_;
-      if (!read) {
-        error = "tga: " + error;
-        return false;
-      }
-    } else if (!ReadRleRow(error)) {
-      error = "tga: " + error;
-      return false;
-    }
-    if (row == nullptr) return true;
-    for (uint32_t k = 0; k < width; ++k) {
-      const uint8_t* px = line_.data() + size_t{k} * bytes_;
-      const uint32_t x = rightToLeft ? width - 1 - k : k;
-      if (indexed_) {
+    const bool read =
+        h_.rle() ? ReadRleRow(row, alphaRow, error) : ReadStoredRow(row, alphaRow, error);
+    if (!read) error = "tga: " + error;
+    return read;
+  }
+
+  // Passes over the next file row of an RLE stream. Fails where DecodeRow would.
+  bool PassRleRow(std::string& error) {
+    const bool read = ReadRleRow(nullptr, nullptr, error);
+    if (!read) error = "tga: " + error;
+    return read;
+  }
+
+ private:
+  // `count` stored pixels, the first of them pixel `k` of the file row, to their columns.
+  void PutPixels(const uint8_t* px, uint32_t k, uint32_t count, uint8_t* row,
+                 uint8_t* alphaRow) const {
+    if (!rightToLeft_ && alphaRow == nullptr && bytes_ == (indexed_ ? 1u : 3u)) {
+      // Stored as the bitmap holds them.
+      std::memcpy(row + size_t{k} * bytes_, px, size_t{count} * bytes_);
+      return;
+    }
+    const int64_t step = rightToLeft_ ? -1 : 1;
+    int64_t x = rightToLeft_ ? int64_t{h_.width} - 1 - k : int64_t{k};
+    if (indexed_) {
+      for (uint32_t i = 0; i < count; ++i, x += step, px += bytes_) {
         row[x] = px[0];
         if (alphaRow != nullptr) alphaRow[x] = px[1];
-      } else {
-        uint8_t c[4];
-        ToBgra(px, bytes_, c);
-        row[3 * x] = c[0];
-        row[3 * x + 1] = c[1];
-        row[3 * x + 2] = c[2];
-        if (alphaRow != nullptr) alphaRow[x] = c[3];
-      }
-    }
-    return true;
-  }
-
- private:
-  // The next row's pixels, in file order, into line_.
-  bool ReadRleRow(std::string& error) {
-    uint8_t* out = line_.data();
-    for (uint32_t k = 0; k < h_.width; ++k, out += bytes_) {
-      if (packetLeft_ == 0) {
-        uint8_t head = 0;
-        if (!cursor_->Next(head, error)) return false;
-        packetLeft_ = (head & 0x7F) + 1u;
-        packetIsRun_ = (head & 0x80) != 0;
-        if (packetIsRun_ && !cursor_->Read(runPixel_, bytes_, error)) return false;
-      }
-      if (packetIsRun_) {
-        std::memcpy(out, runPixel_, bytes_);
-      } else if (!cursor_->Read(out, bytes_, error)) {
+      }
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i, x += step, px += bytes_) {
+      uint8_t c[4];
+      ToBgra(px, bytes_, c);
+      row[3 * x] = c[0];
+      row[3 * x + 1] = c[1];
+      row[3 * x + 2] = c[2];
+      if (alphaRow != nullptr) alphaRow[x] = c[3];
+    }
+  }
+
+  // The stored pixel `px` to the columns of the `count` pixels from pixel `k` of the file row.
+  void PutRun(const uint8_t* px, uint32_t k, uint32_t count, uint8_t* row,
+              uint8_t* alphaRow) const {
+    const uint32_t x = rightToLeft_ ? h_.width - k - count : k;  // the leftmost of them
+    if (indexed_) {
+      std::memset(row + x, px[0], count);
+      if (alphaRow != nullptr) std::memset(alphaRow + x, px[1], count);
+      return;
+    }
+    uint8_t c[4];
+    ToBgra(px, bytes_, c);
+    uint8_t* out = row + size_t{x} * 3;
+    for (uint32_t i = 0; i < count; ++i, out += 3) {
+      out[0] = c[0];
+      out[1] = c[1];
+      out[2] = c[2];
+    }
+    if (alphaRow != nullptr) std::memset(alphaRow + x, c[3], count);
+  }
+
+  // Uncompressed: file row row_, read where it lies.
+  bool ReadStoredRow(uint8_t* row, uint8_t* alphaRow, std::string& error) {
+    const uint64_t at = dataOffset_ + uint64_t{row_} * line_.size();
+    ++row_;
+    if (!source_->Read(at, line_.size(), line_.data(), error)) return false;
+    PutPixels(line_.data(), 0, h_.width, row, alphaRow);
+    return true;
+  }
+
+  // The head of the next packet, with the pixel of a run.
+  bool NextPacket(std::string& error) {
+    uint8_t head = 0;
+    if (!cursor_->Next(head, error)) return false;
+    packet_.left = (head & 0x7F) + 1u;
+    packet_.isRun = (head & 0x80) != 0;
+    return !packet_.isRun || cursor_->Read(packet_.pixel, bytes_, error);
+  }
+
+  // RLE: the next row, span by span (`row` nullptr: no pixels are made). A span ends with the
+  // row, so that bytes missing from a later row are not missed here. Passed-over pixels are
+  // still read: the cursor finds where the source ends.
+  bool ReadRleRow(uint8_t* row, uint8_t* alphaRow, std::string& error) {
+    const uint32_t width = h_.width;
+    for (uint32_t k = 0; k < width;) {
+      if (packet_.left == 0 && !NextPacket(error)) return false;
+      const uint32_t count = std::min(packet_.left, width - k);
+      if (!packet_.isRun && !cursor_->Read(line_.data(), size_t{count} * bytes_, error)) {
         return false;
       }
-      --packetLeft_;
+      if (row != nullptr) {
+        if (packet_.isRun) {
+          PutRun(packet_.pixel, k, count, row, alphaRow);
+        } else {
+          PutPixels(line_.data(), k, count, row, alphaRow);
+        }
+      }
+      packet_.left -= count;
+      k += count;
     }
     return true;
   }
@@ -249,13 +297,12 @@
   std::optional<SourceCursor> cursor_;
   bool indexed_ = false;
   bool alpha_ = false;
+  bool rightToLeft_ = false;
   uint32_t bytes_ = 0;
   std::vector<RgbQuad> palette_;
-  std::vector<uint8_t> line_;  // one row's pixels as stored
+  std::vector<uint8_t> line_;  // pixels as stored: one row's, or one span's of an RLE packet
   uint32_t row_ = 0;           // uncompressed: the next file row
-  uint32_t packetLeft_ = 0;
-  bool packetIsRun_ = false;
-  uint8_t runPixel_[4] = {};
+  Packet packet_;              // RLE: the packet the stream stands in
 };
 
 bool LoadTga(ByteView file, Image& image, std::string& error, const DecodeControl& control) {
@@ -295,72 +342,92 @@
 // of packets that run across rows: one forward pass on open records where the stream stands
 // at every checkpoint row (and whether it holds every row: if not, the top rows are missing
 // and the first band fails), and a band is decoded from the checkpoint at or below its bottom
-// row.
+// row. The pass makes no pixels and gives up when the control says stop.
 class TgaBandReader final : public decode::TextBandReader {
  public:
-  bool Open(ByteSource& source, BandHeader& header, std::string& error) {
+  bool Open(ByteSource& source, BandHeader& header, const DecodeControl& control,
+            std::string& error) {
     if (!pixels_.Open(source, error)) return false;
     header.width = pixels_.header().width;
     header.height = pixels_.header().height;
     header.bpp = pixels_.Bpp();
     header.palette = pixels_.Palette();
     header.alpha = pixels_.Alpha();
-    if (pixels_.header().rle() && !pixels_.TopDown()) {
-      // At most 1024 checkpoints (a TGA is at most 65535 rows), at least 64 rows apart.
-      const uint32_t height = header.height;
-      spacing_ = std::max<uint32_t>(64, height / 1024 + 1);
-      for (uint32_t i = 0; i < height; ++i) {
-        if (i % spacing_ == 0) checkpoints_.push_back(pixels_.State());
-        if (!pixels_.DecodeRow(nullptr, nullptr, scanError_)) {
-          decode::NameEndRow(scanError_, height - 1 - i);
-          break;
-        }
-      }
-      // A source that changed under the scan fails the open; one that ends early, the first
-      // band.
-      if (scanError_.find(kSourceChangedText) != std::string::npos) {
-        error = scanError_;
-        return false;
-      }
-    }
-    return true;
+    const bool topBandLast = pixels_.header().rle() && !pixels_.TopDown();
+    return !topBandLast || ScanRows(control, error);
   }
 
   bool DecodeRows(uint32_t firstRow, Image& band, std::string& error,
                   uint32_t& failedRow) override {
+    return checkpoints_.empty() ? DecodeInOrder(firstRow, band, error, failedRow)
+                                : DecodeFromCheckpoint(firstRow, band, error, failedRow);
+  }
+
+ private:
+  static uint8_t* AlphaRow(Image& band, uint32_t stored) {
+    uint8_t* alpha = band.GetAlpha();
+    return alpha != nullptr ? alpha + size_t{stored} * band.GetWidth() : nullptr;
+  }
+
+  // The forward pass over a bottom-up RLE stream. False, with the cause in `error`, when the
+  // open fails: on a stop, or on a source that changed under the pass. One that ends early
+  // fails the first band, with the cause kept in scanError_.
+  bool ScanRows(const DecodeControl& control, std::string& error) {
+    // At most 1024 checkpoints (a TGA is at most 65535 rows), at least 64 rows apart.
+    const uint32_t height = pixels_.header().height;
+    spacing_ = std::max<uint32_t>(64, height / 1024 + 1);
+    for (uint32_t i = 0; i < height; ++i) {
+      if (decode::ShouldStop(control, error)) return false;
+      if (i % spacing_ == 0) checkpoints_.push_back(pixels_.State());
+      if (!pixels_.PassRleRow(scanError_)) {
+        decode::NameEndRow(scanError_, height - 1 - i);
+        break;
+      }
+    }
+    if (scanError_.find(kSourceChangedText) != std::string::npos) {
+      error = scanError_;
+      return false;
+    }
+    return true;
+  }
+
+  // Bottom-up RLE: passes over the rows between the checkpoint and the band, then decodes the
+  // band from its bottom row up.
+  bool DecodeFromCheckpoint(uint32_t firstRow, Image& band, std::string& error,
+                            uint32_t& failedRow) {
+    if (!scanError_.empty()) {
+      error = scanError_;
+      failedRow = firstRow;
+      return false;
+    }
     const uint32_t rows = band.GetHeight();
-    const uint32_t width = band.GetWidth();
     const uint32_t height = pixels_.header().height;
-    uint8_t* alpha = band.GetAlpha();
-    const auto alphaRow = [&](uint32_t stored) {
-      return alpha != nullptr ? alpha + size_t{stored} * width : nullptr;
-    };
-    if (!checkpoints_.empty()) {
-      if (!scanError_.empty()) {
-        error = scanError_;
+    // File rows low .. low + rows - 1 are the band's stored rows 0 .. rows - 1.
+    const uint32_t low = height - firstRow - rows;
+    const size_t at = std::min<size_t>(low / spacing_, checkpoints_.size() - 1);
+    pixels_.Resume(checkpoints_[at]);
+    for (uint32_t i = static_cast<uint32_t>(at * spacing_); i < low + rows; ++i) {
+      const bool read = i < low ? pixels_.PassRleRow(error)
+                                : pixels_.DecodeRow(band.GetBits(i - low),
+                                                    AlphaRow(band, i - low), error);
+      if (!read) {
+        decode::NameEndRow(error, height - 1 - i);
         failedRow = firstRow;
         return false;
       }
-      // File rows low .. low + rows - 1 are the band's stored rows 0 .. rows - 1.
-      const uint32_t low = height - firstRow - rows;
-      const size_t at = std::min<size_t>(low / spacing_, checkpoints_.size() - 1);
-      pixels_.Resume(checkpoints_[at]);
-      for (uint32_t i = static_cast<uint32_t>(at * spacing_); i < low + rows; ++i) {
-        const bool mine = i >= low;
-        if (!pixels_.DecodeRow(mine ? band.GetBits(i - low) : nullptr,
-                               mine ? alphaRow(i - low) : nullptr, error)) {
-          decode::NameEndRow(error, height - 1 - i);
-          failedRow = firstRow;
-          return false;
-        }
-      }
-      return true;
-    }
+    }
+    return true;
+  }
+
+  // Every other layout: the band's rows from the top down.
+  bool DecodeInOrder(uint32_t firstRow, Image& band, std::string& error, uint32_t& failedRow) {
+    const uint32_t rows = band.GetHeight();
+    const uint32_t height = pixels_.header().height;
     for (uint32_t r = 0; r < rows; ++r) {
       const uint32_t y = firstRow + r;
       if (!pixels_.header().rle()) pixels_.SeekRow(pixels_.TopDown() ? y : height - 1 - y);
       const uint32_t stored = rows - 1 - r;
-      if (!pixels_.DecodeRow(band.GetBits(stored), alphaRow(stored), error)) {
+      if (!pixels_.DecodeRow(band.GetBits(stored), AlphaRow(band, stored), error)) {
         decode::NameEndRow(error, y);
         failedRow = y;
         return false;
@@ -369,7 +436,6 @@
     return true;
   }
 
- private:
   TgaPixels pixels_;
   uint32_t spacing_ = 64;
   std::vector<TgaPixels::StreamState> checkpoints_;
@@ -377,9 +443,9 @@
 };
 
 std::unique_ptr<BandReader> OpenTgaBands(ByteSource& source, BandHeader& header,
-                                         std::string& error, const DecodeControl&) {
+                                         std::string& error, const DecodeControl& control) {
   auto reader = std::make_unique<TgaBandReader>();
-  if (!reader->Open(source, header, error)) return nullptr;
+  if (!reader->Open(source, header, control, error)) return nullptr;
   return reader;
 }
 
